Dragging a step row by its name loses the chosen step. If someone presses on the WaveLength or UpdatePeriod name and the pointer shifts even one pixel, the value drops to step 0, and that change goes to the host. Sliders held by their name move on from the value they had, and the step rows should do the same: small movements change nothing, and longer ones go up or down step by step from the current value. Drags that begin on a step cell, and slider drags, must keep working as they do today.

The trouble is in dragTo. For a stepped parameter it ignores the anchor that press stored and always passes stepAt(control, pointer.x) to setFromHand. That suits a gesture that began on a cell, because the cell under the pointer is then the natural value. It is wrong for a gesture that began on the name, because the name lies to the left of the track and every point there clamps to the first step.

The comment in press already promises something else: a press on the name or the value box starts a gesture without changing the value, and the drag then moves relative to the anchor. For sliders this is true. For step rows only the first half holds, because the first move after the press discards the value. So the intended behaviour is already written down, and the stepped branch of dragTo does not deliver it.

Take WaveLength at step 5, with a press at x = 76 on its name. The track starts at x = 136 and a cell is 54 wide. A move to x = 77 makes stepAt compute the floor of -59 / 54, which is -2, and clamp it to 0. setFromHand sees 0 instead of 5 and sends changeEdit with 0. A one-pixel tremble during a click on the label is therefore enough to change the sound and to leave a recorded edit in the host.

What I want is two kinds of drag. A drag that began on a step cell stays absolute and takes the cell under the pointer. Every other drag that follows the pointer is relative: the value is anchorValue plus the distance from anchorX times a rate per pixel. The slider code already has this form, so the step rows only need a rate of their own, and setFromHand does the rounding to whole steps.

To tell the two kinds apart I need to know where the gesture began. A flag in Drag would be the obvious place, but Drag is declared in the header, and the stored anchor already holds the answer. A step row has its name directly to the left of its track, and its value box is empty, so a press that reached the row lies on a cell exactly when its x is at or beyond track.x. A small helper, followsCells, states that test together with the reason why x alone is enough.

That test only works while anchorX remains the position of the press. Today a change of Shift re-anchors a slider drag at the current pointer, and doing the same for a step row could put the anchor over the cells and turn a relative drag into an absolute one halfway through. It would also discard the part of a step already travelled, since the stored value is rounded. So I limit the re-anchoring to sliders and let Shift have no effect on steps. Ten times slower would mean 160 pixels per step, which helps nobody.

For the rate I considered the width of a cell, which would match how the sliders follow their track. The cells are 54 pixels wide for WaveLength and 129 for UpdatePeriod, though, and the name begins only 16 pixels from the left edge of the window. At 129 pixels per step, a downward drag from the name would run out of window before the second step. A fixed distance of 16 pixels per step serves both rows: going from step 5 to step 0 takes about 72 pixels, and because of rounding the first 8 pixels or so change nothing, which absorbs the tremble of a click.

With that rate, the same press at x = 76 and a move to x = 77 gives 5 + 1/16, which rounds to 5. This equals the stored value, so setFromHand returns before changeEdit. A move to x = 108 is 32 pixels, or two steps, and gives 7, where today it gives 0. A move to x = 44 gives 3. The pointer may leave the name and travel over the cells without the drag changing its kind, since only the anchor decides.

The new path brings one small numeric trap. setFromHand rounds first and clamps afterwards. From step 5, 84 pixels to the left gives -0.25, std::round turns that into negative zero, and std::clamp lets it through because -0 is not less than 0. The value would compare equal to 0, but an edition that compares bits, as the plain parameter mapping does, would see a different value from +0. Clamping first and rounding afterwards yields a plain 0. The stepped ranges end on whole numbers, so rounding cannot leave them again, and the result is otherwise the same.

Slider drags must stay the same to the last bit, so I keep their arithmetic in the same order: 100.0 divided by the track width, then by kFineDivisor when Shift is held, then multiplied by the distance. The expression moves into plainPerPixel beside the rate for steps, and dragTo ends in a single relative formula for both kinds. An anchor of 40 % and a drag of 108 pixels to the right still arrive at 90 %.

press chooses between stepAt and percentAt when the pointer is on the track. I put that choice into trackValueAt, so that the layout and the parameter's kind are read in one place and press only states that a press on the track jumps there. Its result is unchanged. The double-click branch does not need attention, because its Drag does not follow the pointer.

Some behaviour follows from the relative form and matches the sliders. Pushing past the last step sends nothing more, and on the way back the value changes only once the pointer has returned over the extra distance. If the host sets a new value in the middle of the drag, the next move goes on from the value at the press. I accept both, because a step row that behaved differently from a slider held the same way would be harder to explain.

A test should press on the name of each step row, move by one pixel and expect no changeEdit between beginEdit and endEdit. It should then check two steps up for 32 pixels, two down for the opposite direction, and the clamp at both ends, with std::signbit false at step 0. Toggling Shift during such a drag must make no difference, even with the pointer over the cells. A drag that begins on a cell and moves left onto the name must still give step 0. Existing slider cases should hold unchanged, though I still have to check whether any present test drags a step row from its name.

@@ -3,8 +3,13 @@
  * and into begin/change/end calls on ParameterEdits. press opens a gesture with beginEdit and
  * records a Drag. move updates the value through dragTo while that Drag follows. release or cancel
  * sends endEdit and clears it. A new press first ends any gesture still open. setFromHand is the
- * one path by which the hand changes a value: it rounds steps, clamps, and reports only real
+ * one path by which the hand changes a value: it clamps, rounds steps, and reports only real
  * changes. setValue takes host values without sending any edit.
+ *
+ * A drag that began on a step cell is absolute: the value is the cell under the pointer. Every
+ * other drag is relative: the value moves on from where it stood at the anchor, by the distance
+ * the pointer has gone since. Where a step row was pressed therefore decides how it is dragged,
+ * and its anchor stays at the press for the whole gesture.
  */
 #include "editor_controls.h"
 
@@ -21,12 +26,36 @@
 constexpr double kFineDivisor = 10.0;
 // What one wheel notch moves a percentage.
 constexpr double kWheelPercent = 1.0;
+// How many pixels a drag that began on a step row's name goes for one step. The cells' own widths
+// (54 and 129) would not do: the name begins 16 pixels from the window's left edge, which leaves
+// too little room to go down by more than a step or two.
+constexpr double kNameDragPixelsPerStep = 16.0;
 
 bool isStepped(ParameterIndex parameter) noexcept { return plainRanges[parameter].stepped; }
 
 double clampToRange(ParameterIndex parameter, double plain) noexcept {
     const PlainRange& range = plainRanges[parameter];
     return std::clamp(plain, range.minimum, range.maximum);
+}
+
+// The value the track shows under x: the step whose cell lies there, or the percentage.
+double trackValueAt(const ControlLayout& control, double x) noexcept {
+    return isStepped(control.parameter) ? stepAt(control, x) : percentAt(control, x);
+}
+
+// Whether a drag that began at anchorX takes the cell under the pointer instead of moving the value
+// it started from. A step row's name lies wholly to the left of its cells and its value box is
+// empty, so x alone tells a press on a cell from a press on the name.
+bool followsCells(const ControlLayout& control, double anchorX) noexcept {
+    return isStepped(control.parameter) && anchorX >= control.track.x;
+}
+
+// How far a relative drag moves the value for each pixel.
+double plainPerPixel(const ControlLayout& control, bool fine) noexcept {
+    // Steps are coarse enough as they are: Shift does not slow them.
+    if (isStepped(control.parameter)) return 1.0 / kNameDragPixelsPerStep;
+    // On the 216-pixel track this gives about 0.463 % per pixel, or 0.0463 % with Shift.
+    return 100.0 / control.track.width / (fine ? kFineDivisor : 1.0);
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
 }
 
 void EditorControls::setFromHand(ParameterIndex parameter, double plain) noexcept {
-    const double settled = clampToRange(parameter, isStepped(parameter) ? std::round(plain) : plain);
+    // Clamped before it is rounded: a drag to just below step 0 would otherwise round to -0. The
+    // stepped ranges end on whole numbers, so rounding does not leave them again.
+    const double inRange = clampToRange(parameter, plain);
+    const double settled = isStepped(parameter) ? std::round(inRange) : inRange;
     // An unchanged value sends no changeEdit, so moving within one cell or pushing past a clamp
     // emits nothing.
     if (settled == values_[parameter]) return;
@@ -83,11 +115,10 @@
         drag_ = Drag{*parameter, false, pointer.fine, pointer.x, values_[*parameter]};
         return;
     }
-    // A press on the name or the value box starts a gesture without changing the value. The drag
-    // then moves relative to the anchor.
-    if (control.track.contains(pointer.x, pointer.y)) {
-        setFromHand(*parameter, isStepped(*parameter) ? stepAt(control, pointer.x) : percentAt(control, pointer.x));
-    }
+    // A press on the track jumps there. A press on the name or the value box starts a gesture
+    // without changing the value, and the drag then moves relative to the anchor, for step rows
+    // and sliders alike.
+    if (control.track.contains(pointer.x, pointer.y)) setFromHand(*parameter, trackValueAt(control, pointer.x));
     drag_ = Drag{*parameter, true, pointer.fine, pointer.x, values_[*parameter]};
 }
 
@@ -98,17 +129,20 @@
 void EditorControls::dragTo(const Pointer& pointer) noexcept {
     Drag& drag = *drag_;
     const ControlLayout& control = kControlLayouts[drag.parameter];
-    if (isStepped(drag.parameter)) {
-        setFromHand(drag.parameter, stepAt(control, pointer.x));
+    if (followsCells(control, drag.anchorX)) {
+        setFromHand(drag.parameter, trackValueAt(control, pointer.x));
         return;
     }
-    // Shift pressed or let go in the middle of a drag: the value goes on from
-    // where it is, at the new speed, rather than jumping.
-    if (pointer.fine != drag.fine) drag = Drag{drag.parameter, true, pointer.fine, pointer.x, values_[drag.parameter]};
-    // On the 216-pixel track this gives about 0.463 % per pixel, or 0.0463 % with Shift. A drag
-    // 108 pixels right from an anchor of 40 % reaches 90 %.
-    const double perPixel = 100.0 / control.track.width / (drag.fine ? kFineDivisor : 1.0);
-    setFromHand(drag.parameter, drag.anchorValue + (pointer.x - drag.anchorX) * perPixel);
+    // Shift pressed or let go in the middle of a slider's drag: the value goes on from
+    // where it is, at the new speed, rather than jumping. A step row keeps the anchor of its
+    // press: followsCells reads it, and a new one would lose the part of a step already gone.
+    if (!isStepped(drag.parameter) && pointer.fine != drag.fine) {
+        drag = Drag{drag.parameter, true, pointer.fine, pointer.x, values_[drag.parameter]};
+    }
+    // A drag 108 pixels right from an anchor of 40 % reaches 90 %. One 32 pixels right from a step
+    // row's name at step 5 reaches step 7, and one of a few pixels stays at step 5.
+    const double moved = (pointer.x - drag.anchorX) * plainPerPixel(control, drag.fine);
+    setFromHand(drag.parameter, drag.anchorValue + moved);
 }
 
 void EditorControls::release() noexcept {
